The number of colour steps in the grading table has to be typed into `lutColors` by hand, even though the table assigned to `lut` already determines it. Swapping in a table of another size without updating the number leaves the shader with the wrong count.

Let content set `lutColors` to 0 to mean "work it out from the table", whichever way the table's slices are arranged. If a table's size does not correspond to any usable step count, colour grading should be off rather than run with a count of 0. Non-zero values must behave as they do now.

`Apply` publishes `lutColors` straight to `kLutColors` and publishes the texture separately through `kColorGradeLut`. Nothing relates the two, so a designer who replaces the table has to remember a second field. The field defaults to 32, which means a forgotten update sends a plausible number rather than an obviously broken one. The `LUT` keyword depends only on `lut` being non-null, so grading is enabled whatever the count says.

I want an opt-in rather than a replacement for the field. Measuring the table in every case would change what existing settings publish, and an author may have a reason for an explicit number. Zero is a good value for the request, because a table with no steps per channel has no meaning and the field already accepts 0 from content. A separate boolean would need a new member in the class declaration and would allow contradictory combinations. I still have to check that no existing content sets `lutColors` to 0 for some other purpose, but that seems unlikely.

The measurement should not assume a layout. Reading the height would suit a horizontal strip, but it would give a wrong answer for slices arranged in a square. A table with n steps per channel holds n * n * n entries, so with one pixel per entry the pixel count alone determines n. This relies on `lutColors` meaning steps per channel, which the default of 32 suggests and which is probably how the shader uses it. An integer loop finds the cube root exactly, whereas `std::cbrt` would need rounding and a check afterwards. The product of width and height is computed in 64 bits so that large textures cannot overflow it.

Take a 256 by 16 table with `lutColors` at 0. Today `Apply` publishes 0 and still enables the keyword, so the shader is asked to grade with zero steps. With the new behaviour the pixel count is 4096, which is 16 cubed, so 16 is published and the keyword is enabled. A 512 by 512 table has 262144 pixels and gives 64 by the same rule, although its height is 512. If `lutColors` is 32 with either table, 32 is still published.

Some images are not complete tables. A 256 by 15 image has 3840 pixels, which lies between 15 cubed and 16 cubed, so no count fits. Rounding to 16 would hide a cropped or padded image and sample the wrong entries. I therefore let the measurement return 0 and require a non-zero count before the keyword is enabled, which leaves the picture ungraded. The smallest count I accept is 2, because a single step cannot distinguish dark from bright, so a 1 by 1 image is treated the same way.

The measurement belongs in `Apply` and not in the setter of the `lut` property. Properties are set in the order the content file lists its keys, so the setter may run before `lutColors` has been read. The `lut` member is also public and can be assigned from code without going through that setter. Resolving the count at publication handles both cases, and it leaves the field at 0, so a later `Apply` with a different table measures again.

With `lutColors` at 0 and no table there is nothing to measure. The field value is published as it is today, and the keyword is off because `lut` is null. Negative values are not given a new meaning: they are published unchanged, and the keyword still follows the texture.

A test should set `lutColors` to 0 and check the published integer and the keyword for a strip and for a square arrangement of the same kind of table. It should also cover an image whose pixel count is not a cube, where the keyword must be off even if an earlier `Apply` enabled it. One case with an explicit count that disagrees with the table should confirm that the explicit count wins. Replacing the table and applying again should publish the new count while the field itself still reads 0.

@@ -3,8 +3,13 @@
  * and again whenever Apply is called. Changing a field alone has no effect on rendering until it
  * is published. The smaller setters push a single part, so that fog or the highlight direction can
  * change without a full Apply.
+ *
+ * A lutColors of 0 stands for "as many as the table has": Apply then publishes the count measured
+ * from the texture and leaves the field itself at 0.
  */
 #include "minigames/lighting/LightSettings.h"
+
+#include <cstdint>
 
 #include "engine/assets/ImageData.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -15,6 +20,34 @@
 #include "engine/scene/Transform.h"
 
 namespace Game {
+
+namespace {
+
+// The lutColors value that asks for the count to be measured from the table.
+constexpr int kLutColorsFromTable = 0;
+// A single step could not tell dark from bright.
+constexpr std::int64_t kMinLutSteps = 2;
+
+// A table with n steps per channel holds n * n * n entries, one pixel each, however its slices are
+// arranged, so the pixel count alone gives n. Returns 0 when no n fits.
+int MeasureLutColors(const Engine::Texture2D& table) {
+    const std::int64_t pixels = static_cast<std::int64_t>(table.width()) * table.height();
+    std::int64_t steps = kMinLutSteps;
+    while (steps * steps * steps < pixels) {
+        ++steps;
+    }
+    return steps * steps * steps == pixels ? static_cast<int>(steps) : 0;
+}
+
+// The count to publish: the authored one, unless it asks for measuring and there is a table.
+int ResolveLutColors(const LightSettings& settings) {
+    if (settings.lutColors != kLutColorsFromTable || !settings.lut) {
+        return settings.lutColors;
+    }
+    return MeasureLutColors(*settings.lut);
+}
+
+}  // namespace
 
 void LightSettings::Reflect(Engine::TypeBuilder<LightSettings>& builder) {
     builder.Field("useCustomSpecDir", &LightSettings::useCustomSpecDir)
@@ -33,6 +66,8 @@
                 s.lut = image ? std::make_shared<Engine::Texture2D>(Engine::Texture2D::FromImage(*image)) : nullptr;
             })
         .Field("lutIntensity", &LightSettings::lutIntensity)
+        // Steps per channel; 0 takes the count from the table. It is resolved in Apply, so the order
+        // of "lut" and "lutColors" in content does not matter.
         .Field("lutColors", &LightSettings::lutColors)
         .Method("Apply", &LightSettings::Apply)
         .Method("UpdateSpecDir", &LightSettings::UpdateSpecDir);
@@ -45,13 +80,14 @@
     UpdateSpecDir();
     Engine::Shader::SetGlobalColor(kFogTopColor, fogTopColor);
     Engine::Shader::SetGlobalColor(kFogBottomColor, fogBottomColor);
-    Engine::Shader::SetGlobalInt(kLutColors, lutColors);
+    const int lutSteps = ResolveLutColors(*this);
+    Engine::Shader::SetGlobalInt(kLutColors, lutSteps);
     Engine::Shader::SetGlobalFloat(kLutIntensity, lutIntensity);
     Engine::Shader::SetGlobalTexture(kColorGradeLut, lut);
     Engine::RenderSettings::SetSkybox(skybox);
     // The keyword follows the texture, so settings without a table also switch off a keyword left
-    // on by earlier ones.
-    SetKeywordEnabled(kLutKeyword, lut != nullptr);
+    // on by earlier ones. A table whose steps cannot be measured counts as none.
+    SetKeywordEnabled(kLutKeyword, lut != nullptr && lutSteps != 0);
     SetFogSettings(screenSpaceFog, fogStart, fogLength);
 }
 
